MapCode128 produces two different results from the same text: the symbol characters to encode, and the human-readable line. Today one class writes both, and nearly every step asks again which of the two it is writing. Neither output can be read in one place, and a change to one can easily disturb the other.

Please restructure the mapping so that the rules for reading the text stand once, and what goes into the symbol and what goes onto the line can each be read separately. Both results must stay byte for byte what they are now, including the capacity limit and the returned length.

MapCode128 reads a text that contains start characters, code-set characters and data, and it produces one of two results. With humanReadable false it gives the symbol characters from the start character to the STOP placeholder. With humanReadable true it gives the line that is printed with the bars. TCode128Mapper does both jobs, and it carries a humanReadable_ member to tell them apart.

The weakness is where that member is consulted. It is tested nine times: for a start character, for ordinary data, twice in Finish, twice in TakeCodeSetCharacter, once in LeaveSetC and twice in TakeSetCCharacter. To learn what the printed line looks like, I have to go through every method and collect the branches that apply when the flag is true. The symbol needs the same exercise with the opposite sense.

Two separate questions are tangled here. The first is what a character means at this point in the text: a start, a switch to another set, a digit waiting for its partner, or plain data. That answer depends on set_ and pending_ and is the same for both results. The second is which bytes that meaning produces, and only this one depends on the result wanted.

So I keep the mapper as the single reader of the text and move the second question into two small classes, TSymbolForm and TLineForm. Both answer the same short list of events: Start, Switch, Stay, Character, Digit, Pair and Stop. The mapper reports an event and no longer knows which result it is building. Each class can then be read from top to bottom as the full definition of its output.

The alternative closest to the present code is two complete mappers, one per result. I reject it because the set tracking and the waiting digit would exist twice, and those rules must agree: if the two copies drifted apart, the printed digits would no longer match the bars. Keeping the reading in one place is the part of the present design that is worth preserving.

Another possibility is an abstract base class with virtual functions. The result wanted is fixed for a whole call, so nothing needs to be decided per character at run time. A class template over the form gives the same separation, keeps everything on the stack and lets the compiler inline the small functions. If a form lacked one of the events, the instantiation would fail to compile.

The two forms share their storage rules, and those go into a base class, TMappedText. Its Put keeps the present condition, length_ + 1 < TLLBarcode::kMapCode128Capacity, so a byte that does not fit is still dropped silently and room for the zero remains. Terminate writes that zero and returns the length, as the end of Finish does now. Put is protected, so the mapper cannot write a byte without going through an event.

A first example is start C (137) followed by the digits 1, 2 and 3. At present the encoding mode writes 137, then 44 for the pair 12 because 32 + 1 * 10 + 2 is 44. Finish then finds the 3 waiting and writes 133, the digit 3 and 138, which makes a length of 5. The line is 123. Under the new arrangement the mapper reports Start, Pair, Switch with kCodeA, Digit and Stop. TSymbolForm turns these into the same five bytes, and TLineForm writes only the three digits.

A second example covers leaving set C with a digit still waiting: start C, the digit 1, CODE B (132), then the digit 2. Today the symbol is 137, 132, 1, 2, 138 and the line is 12. LeaveSetC keeps its order, with the new set recorded first, then the switch, then the waiting digit. The forms therefore receive Start, Switch, Digit, Character and Stop, and they produce those same bytes.

The waiting digit in Finish deserves attention, because the symbol needs a CODE A before it and the line does not. I do not add a special event for this. A switch already writes a character in the symbol and nothing on the line, so Switch(kCodeA) followed by Digit describes the case exactly.

Ordinary data is where the line differs most. Today set A prints characters up to 95, set B prints characters up to 126, and anything else becomes a space, including all data before a start character. TLineForm::Character takes the set as an argument and keeps those limits. FNC1 in set C, when no digit waits, can use the same event: the set is then neither A nor B, so the line gets its space and the symbol gets the character itself, as now.

A code-set character that names the set already in force, or that comes before any start, is the remaining oddity. It yields a space on the line and the character itself in the symbol. I give it its own event, Stay, and do not fold it into Switch, because Switch puts nothing on the line. I leave the behaviour as it is, since this work concerns structure and not the meaning of such texts.

The signature of MapCode128 does not change, so its callers are unaffected: the bar layout asks for the line, the text preparation asks for the symbol, and the fuzzers pass the flag as a variable. The flag is now read once, in MapCode128, to choose the form. The loop over the text moves into a small function template, MapText, which still stops at a zero byte or when Take returns false for 255.

A test should pin down both results for the same input, because their agreement is the point of the exercise. The two texts above cover the pair, the last waiting digit and the switch out of set C. Beyond those, the useful boundaries on the line are 95 and 96 in set A and 126 and 127 in set B, together with data before a start and a repeated code-set character. Each expectation follows from the present code, so such tests should hold equally before and after the restructuring.

@@ -101,30 +101,94 @@
 
 namespace {
 
-// MapCode128's state as it reads the text: the code set, a digit waiting for its partner
-// in code set C, and what is written so far.
+// What both forms of MapCode128's result share: the bytes written so far, held to the
+// capacity of out, and the terminating zero.
+class TMappedText {
+public:
+    // Writes the terminating zero; returns the length before it.
+    std::size_t Terminate() {
+        out_[length_] = '\0';
+        return length_;
+    }
+
+protected:
+    explicit TMappedText(char* out) : out_(out) {}
+
+    void Put(unsigned char c) {
+        if (length_ + 1 < TLLBarcode::kMapCode128Capacity) out_[length_++] = static_cast<char>(c);
+    }
+
+private:
+    char* const out_;
+    std::size_t length_ = 0;
+};
+
+// The encoding form: the symbol characters from the start character to the STOP placeholder.
+class TSymbolForm : public TMappedText {
+public:
+    explicit TSymbolForm(char* out) : TMappedText(out) {}
+
+    // A start character.
+    void Start(unsigned char c) { Put(c); }
+    // A code-set character that changes the set.
+    void Switch(unsigned char c) { Put(c); }
+    // A code-set character in its own set or before a start.
+    void Stay(unsigned char c) { Put(c); }
+    // Any other character that stands alone, in the set in force.
+    void Character(CodeSet, unsigned char c) { Put(c); }
+    // A digit that found no partner in set C, after the switch out of it.
+    void Digit(char digit) { Put(static_cast<unsigned char>(digit)); }
+    // Two digits of set C: one symbol value.
+    void Pair(char tens, char units) {
+        Put(static_cast<unsigned char>(32 + (tens - '0') * 10 + (units - '0')));
+    }
+    // The end of the symbol.
+    void Stop() { Put(kStop); }
+};
+
+// The human-readable form: the printed line. Starts, switches and the stop leave no trace
+// on it; the events are TSymbolForm's.
+class TLineForm : public TMappedText {
+public:
+    explicit TLineForm(char* out) : TMappedText(out) {}
+
+    void Start(unsigned char) {}
+    void Switch(unsigned char) {}
+    void Stay(unsigned char) { Put(' '); }
+    // The character itself up to 95 in set A and up to 126 in set B; a space for any other,
+    // for FNC1 in set C and for all that comes before a start.
+    void Character(CodeSet set, unsigned char c) {
+        const bool printable = (set == CodeSet::A && c <= 95) || (set == CodeSet::B && c <= 126);
+        Put(printable ? c : ' ');
+    }
+    void Digit(char digit) { Put(static_cast<unsigned char>(digit)); }
+    void Pair(char tens, char units) {
+        Digit(tens);
+        Digit(units);
+    }
+    void Stop() {}
+};
+
+// MapCode128's state as it reads the text: the code set, and a digit waiting for its partner
+// in code set C. The mapper settles what each character means; the form, TSymbolForm or
+// TLineForm, settles what is written for it.
+template <class TForm>
 class TCode128Mapper {
 public:
-    TCode128Mapper(bool humanReadable, char* out) : humanReadable_(humanReadable), out_(out) {}
+    explicit TCode128Mapper(char* out) : form_(out) {}
 
     // One character of the text; false at its end (255).
     bool Take(unsigned char c) {
         if (c == 255) return false;
         if (c == kStartA || c == kStartB || c == kStartC) {
             set_ = c == kStartA ? CodeSet::A : c == kStartB ? CodeSet::B : CodeSet::C;
-            if (!humanReadable_) Put(c);
+            form_.Start(c);
         } else if (c == kCodeC || c == kCodeB || c == kCodeA) {
             TakeCodeSetCharacter(c);
         } else if (set_ == CodeSet::C) {
             TakeSetCCharacter(c);
-        } else if (!humanReadable_) {
-            Put(c);
-        } else if (set_ == CodeSet::A) {
-            Put(c <= 95 ? c : ' ');
-        } else if (set_ == CodeSet::B) {
-            Put(c <= 126 ? c : ' ');
         } else {
-            Put(' ');
+            form_.Character(set_, c);
         }
         return true;
     }
@@ -132,31 +196,26 @@
     // The digit still waiting, the stop, the terminating zero; returns the length.
     std::size_t Finish() {
         if (set_ == CodeSet::C && pending_ != '\0') {
-            if (!humanReadable_) Put(kCodeA);
-            Put(static_cast<unsigned char>(pending_));
-        }
-        if (!humanReadable_) Put(kStop);
-        out_[length_] = '\0';
-        return length_;
+            form_.Switch(kCodeA);
+            form_.Digit(pending_);
+        }
+        form_.Stop();
+        return form_.Terminate();
     }
 
 private:
-    void Put(unsigned char c) {
-        if (length_ + 1 < TLLBarcode::kMapCode128Capacity) out_[length_++] = static_cast<char>(c);
-    }
-
     // CODE C, CODE B or CODE A: a switch from another set; in its own set (or before a
     // start) a space on the line, the character itself otherwise.
     void TakeCodeSetCharacter(unsigned char c) {
         if (c == kCodeC && (set_ == CodeSet::A || set_ == CodeSet::B)) {
             set_ = CodeSet::C;
-            if (!humanReadable_) Put(c);
+            form_.Switch(c);
         } else if (c == kCodeB && (set_ == CodeSet::A || set_ == CodeSet::C)) {
             LeaveSetC(CodeSet::B, c);
         } else if (c == kCodeA && (set_ == CodeSet::B || set_ == CodeSet::C)) {
             LeaveSetC(CodeSet::A, c);
         } else {
-            Put(humanReadable_ ? ' ' : c);
+            form_.Stay(c);
         }
     }
 
@@ -165,9 +224,9 @@
     void LeaveSetC(CodeSet to, unsigned char c) {
         const bool flush = set_ == CodeSet::C && pending_ != '\0';
         set_ = to;
-        if (!humanReadable_) Put(c);
+        form_.Switch(c);
         if (flush) {
-            Put(static_cast<unsigned char>(pending_));
+            form_.Digit(pending_);
             pending_ = '\0';
         }
     }
@@ -178,34 +237,34 @@
         const char digit = (c >= '0' && c <= '9') ? static_cast<char>(c) : '0';
         if (pending_ == '\0') {
             if (c == kFnc1)
-                Put(humanReadable_ ? ' ' : c);
+                form_.Character(set_, c);
             else
                 pending_ = digit;
             return;
         }
-        if (humanReadable_) {
-            Put(static_cast<unsigned char>(pending_));
-            Put(static_cast<unsigned char>(digit));
-        } else {
-            Put(static_cast<unsigned char>(32 + (pending_ - '0') * 10 + (digit - '0')));
-        }
+        form_.Pair(pending_, digit);
         pending_ = '\0';
     }
 
-    const bool humanReadable_;
-    char* const out_;
+    TForm form_;
     CodeSet set_ = CodeSet::None;
     char pending_ = '\0';
-    std::size_t length_ = 0;
-};
-
-} // namespace
-
-std::size_t TLLBarcode::MapCode128(const char* text, bool humanReadable, char* out) {
-    TCode128Mapper mapper(humanReadable, out);
+};
+
+// Reads text up to its zero or a 255 and writes it into out in the given form; returns the
+// length.
+template <class TForm>
+std::size_t MapText(const char* text, char* out) {
+    TCode128Mapper<TForm> mapper(out);
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
         if (!mapper.Take(*p)) break;
     return mapper.Finish();
+}
+
+} // namespace
+
+std::size_t TLLBarcode::MapCode128(const char* text, bool humanReadable, char* out) {
+    return humanReadable ? MapText<TLineForm>(text, out) : MapText<TSymbolForm>(text, out);
 }
 
 void TLLBarcode::BuildCode128() {
